The sequence file tests check the header letter, gene length, gene mark and early end messages with a single example apiece. Both the gene mark and the early end examples expect site 5, and all four use a file of 8 sites. A message that always printed those same letters and numbers would still pass, although users rely on them to find the fault. Please cover these four faults with further files whose letters, sums, marks, sequences, sites and site counts differ, including faults at the first and last site. The existing examples must stay as they are.

The value of these messages lies in the parts that vary: the letter that is no option, the sum of the gene lengths, the mark and its site, and the sequence and site where the file ends. The table expects one set of values per fault. That proves the wording, but it hardly proves that the values are taken from the file that was read.

The present expectations show how weak that is. The gene mark message is expected to say "gene mark 3 at site 5", and the early end message is expected to say "seq 4, at site 5 of the 8". Two different faults therefore share the same site number. The gene length message is expected to give a sum of 7 against 8 sites, and the mark range is only ever "from 1 to 2". If a later change to the program printed a fixed 5, 8 or 2 in one of these places, the present cases would not notice.

I extend the table next to the existing entries rather than write a separate test that assembles the expected messages from numbers. Such a test would need its own formatting code, and a mistake there could hide a mistake in the program. With literal text, a reader can compare the file contents and the complete message side by side. The existing entries keep their data and their text, so nothing that is checked today is lost.

For the header letter I use 'Q' in two positions. With "4 8 I Q" the foreign letter follows a valid option, and with "4 8 Q I" it precedes one. Both must name 'Q', whereas the present case has only 'X' standing alone. This shows that a valid letter in the same header neither hides the foreign one nor gets blamed for it. Each sequence has its 8 sites on one line, which should also be acceptable as a single interleaved block, so the letter is the intended fault.

For the gene lengths I change the number of genes, the sum and the number of sites together. The present file says "G 2 3 4", which is two genes with lengths 3 and 4, and the expected sum is 7. The new line "G 3 1 2 3" declares three genes whose lengths add up to 6, in a file of 10 sites, so the message must say 6 and 10. The line "G 4 2 3 1 3" adds up to 9, one short of 10, which is the nearest miss below the right total. Adding the gene count to the lengths would give a different sum in both files.

For the gene marks the ends of the sequence matter most, because a site number that is off by one shows up there. With "G 2" and the marks "5 1 2 2 1 1 1 2", the message must report mark 5 at site 1. With "G 3" and a final mark of 4, it must report site 8 and a range from 1 to 3. The third file has 10 sites and four genes, and its last mark is 6, so the message must give the two-digit site 10 and a range from 1 to 4.

For the early end, the number reported is the first missing site, not the number of letters read. A file whose second sequence stops after "TCAGTC" under a header of 10 sites must give seq 2, at site 7 of the 10. A first sequence that stops after "TCA" must give seq 1, at site 4 of the 8. A fourth sequence with 7 letters must give site 8 of the 8, the smallest possible shortfall. As in the present example, the names stand on lines of their own and the file ends without a newline.

The new entries are probably run by the same loop as the others, so a failed run should again have to end with status 255, and the whole message should be looked for in the standard output. Each entry has its own name, which should identify the file at fault when a check fails. No change to the program is intended. I still have to run the whole table against the built program, because the new expectations extend the present wording to new values.

@@ -30,16 +30,51 @@
        "\nError: 'X' after the numbers of sequences and sites in the first line of the sequence "
        "file a.phy is no "
        "option letter (I, S, G, C or P): remove it.\n"},
+      // The letter named is the foreign one, whichever side of a valid option
+      // it stands on.
+      {"letter in the header that is no option, after one that is",
+       "4 8 I Q\na  TCAGTCAG\nb  TCAGTCAA\nc  TCAGTTAA\nd  TCTGTTAA\n",
+       "\nError: 'Q' after the numbers of sequences and sites in the first line of the sequence "
+       "file a.phy is no option letter (I, S, G, C or P): remove it.\n"},
+      {"letter in the header that is no option, before one that is",
+       "4 8 Q I\na  TCAGTCAG\nb  TCAGTCAA\nc  TCAGTTAA\nd  TCTGTTAA\n",
+       "\nError: 'Q' after the numbers of sequences and sites in the first line of the sequence "
+       "file a.phy is no option letter (I, S, G, C or P): remove it.\n"},
       {"gene lengths that do not add up",
        "4 8 G\nG 2 3 4\na  TCAGTCAG\nb  TCAGTCAA\nc  TCAGTTAA\nd  TCTGTTAA\n",
        "\nError: the gene lengths of the G line of the sequence file a.phy add up to 7, not to the "
        "8 sites of the "
        "sequences: correct the lengths.\n"},
+      // The sum and the number of sites are those of the file, for any number
+      // of genes.
+      {"gene lengths that do not add up, three genes and 10 sites",
+       "4 10 G\nG 3 1 2 3\na  TCAGTCAGTC\nb  TCAGTCAATC\nc  TCAGTTAATC\nd  TCTGTTAATC\n",
+       "\nError: the gene lengths of the G line of the sequence file a.phy add up to 6, not to the "
+       "10 sites of the sequences: correct the lengths.\n"},
+      {"gene lengths one site short, four genes and 10 sites",
+       "4 10 G\nG 4 2 3 1 3\na  TCAGTCAGTC\nb  TCAGTCAATC\nc  TCAGTTAATC\nd  TCTGTTAATC\n",
+       "\nError: the gene lengths of the G line of the sequence file a.phy add up to 9, not to the "
+       "10 sites of the sequences: correct the lengths.\n"},
       {"gene mark beyond the genes",
        "4 8 G\nG 2\n1 1 2 2 3 1 1 2\na  TCAGTCAG\nb  TCAGTCAA\nc  TCAGTTAA\nd  TCTGTTAA\n",
        "\nError: gene mark 3 at site 5 of the sequence file a.phy: the marks run from 1 to 2, the "
        "number of genes "
        "of the G line.\n"},
+      // Sites count from 1 to the last one, and the range follows the number
+      // of genes.
+      {"gene mark beyond the genes, at the first site",
+       "4 8 G\nG 2\n5 1 2 2 1 1 1 2\na  TCAGTCAG\nb  TCAGTCAA\nc  TCAGTTAA\nd  TCTGTTAA\n",
+       "\nError: gene mark 5 at site 1 of the sequence file a.phy: the marks run from 1 to 2, the "
+       "number of genes of the G line.\n"},
+      {"gene mark beyond three genes, at the last site",
+       "4 8 G\nG 3\n1 1 2 2 3 3 1 4\na  TCAGTCAG\nb  TCAGTCAA\nc  TCAGTTAA\nd  TCTGTTAA\n",
+       "\nError: gene mark 4 at site 8 of the sequence file a.phy: the marks run from 1 to 3, the "
+       "number of genes of the G line.\n"},
+      {"gene mark beyond four genes, at the last of 10 sites",
+       "4 10 G\nG 4\n1 1 2 2 3 3 4 4 1 6\n"
+       "a  TCAGTCAGTC\nb  TCAGTCAATC\nc  TCAGTTAATC\nd  TCTGTTAATC\n",
+       "\nError: gene mark 6 at site 10 of the sequence file a.phy: the marks run from 1 to 4, the "
+       "number of genes of the G line.\n"},
       {"no gene line after G", "4 8 G\nX 2\na  TCAGTCAG\nb  TCAGTCAA\nc  TCAGTTAA\nd  TCTGTTAA\n",
        "starts with 'X' where the gene line (G and the gene lengths) was expected: give it, or "
        "remove G from the "
@@ -49,6 +84,18 @@
        "\nError: the sequence file a.phy ends inside seq 4, at site 5 of the 8 the header gives: "
        "check the number "
        "of sites in the header or the sequence.\n"},
+      // The site named is the first one missing, in the sequence that is cut.
+      {"file that ends inside the second sequence, 10 sites",
+       "4 10\na\nTCAGTCAGTC\nb\nTCAGTC",
+       "\nError: the sequence file a.phy ends inside seq 2, at site 7 of the 10 the header gives: "
+       "check the number of sites in the header or the sequence.\n"},
+      {"file that ends inside the first sequence", "4 8\na\nTCA",
+       "\nError: the sequence file a.phy ends inside seq 1, at site 4 of the 8 the header gives: "
+       "check the number of sites in the header or the sequence.\n"},
+      {"file that ends one site short",
+       "4 8\na\nTCAGTCAG\nb\nTCAGTCAA\nc\nTCAGTTAA\nd\nTCTGTTA",
+       "\nError: the sequence file a.phy ends inside seq 4, at site 8 of the 8 the header gives: "
+       "check the number of sites in the header or the sequence.\n"},
       {"dot in the first sequence, interleaved",
        "4 8 I\na  TC.G\nb  TCAG\nc  TCAG\nd  TCTG\n\nTCAG\nTCAA\nTTAA\nTTAA\n",
        "in the first sequence itself, block 1 of the sequence file a.phy: write out the first "
